The index scan tests leave common predicates unchecked. No scan runs with an equality predicate, with an upper bound alone, or with a predicate on two key fields, and no inclusive bound falls on a key that several objects share. A scan that lost one of several equal entries at its start could therefore pass. Please cover these cases by comparing the identifiers delivered, in order, with those the predicate should admit. Also cover a predicate without fields and a bounded scan of an empty index. The repeated scan and positioning set-up should be shared, with every existing check kept.

The step-by-step range check runs one shape of predicate, `fimOpGT` with `fimOpLT` on the key. The container walk check uses `fimOpGE` with `fimOpLE`, but it compares the index scan with a walk positioned through the same index. That comparison is good at showing that the two delivery paths agree. It is weaker at showing that either one is right, because a mistake in finding the start would probably appear in both lists.

The independent check there is the size: 351 objects without a filter for the bounds 100 and 450. That is one object for each key from 100 to 450 inclusive, so no key is shared. A search that lands in the middle of a run of equal entries, instead of on the first one, has nothing to get wrong with such data. This is the main weakness I want to remove.

Equality deserves its own scan for the same reason. With a non-unique index, `fimOpEQ` has to find the first of several equal entries, deliver the whole run and stop at the next key. An upper bound alone is different again: there is no lower bound to position on, so the scan has to begin at the first entry of the index.

I build the data so that these cases matter. The keys are the even numbers from 0 to 798, and each multiple of 100 occurs three times, which gives 416 objects. They are shuffled before the objects are made, so creation order cannot stand in for key order. The bounds 200 and 500 fall on tripled keys, and 301 falls between two keys.

Some values show the effect. `fimOpEQ` with 200 must give 3 objects, and with 301 none. `fimOpLT` with 200 gives 104 and `fimOpLE` gives 107, the difference being the three objects whose key is 200. From the other side, `fimOpGE` with 200 gives 312 and `fimOpGT` gives 309. If a scan started on the second equal entry, `fimOpGE` would deliver 311 and the check would fail, whereas data with one object per key could not expose it.

I compare identifiers instead of keys. Three objects with key 200 look the same in a list of keys, so a list that repeats one of them and drops another would still match. The fixture already has `KeyedObjects` and `inKeyOrder`, which give the expected order, by key and then by identifier. The expected set comes from applying a plain C++ comparison to the keys the test itself made, so it owes nothing to the index manager.

Each case also carries a literal count. It guards the model: if the comparison in a case were mistyped, the expected list and the scan might both be wrong in a way that is hard to notice, and the count would disagree. I also include a crossed range, above 500 and below 200, which must be empty and must end cleanly rather than fail.

For two key fields I need objects whose `other` member has a known value. The fixture's `newObject` stores only the key, so I add a small helper in this test class that sets both members. I prefer this to widening the fixture, because the need is local to these scans.

The two-field data is every pair of a key from 0 to 19 and an `other` from 0 to 29. Object `n` has key `n / 30` and `other` equal to `n % 30`, so the objects with key 7 form one contiguous row of the expected order. With key equal to 7 and `other` above 9 the scan must deliver the entries from 10 to 29, and it must not run on into key 8. With `other` at least 9 and below 15 it must deliver six objects.

I give that last range twice, once with the key field first and once with the two fields on `other` first. The header of the key module says that the search key is built in the index's key order, so the order in the predicate must not matter. I stay with an equality on the leading field. A predicate only on the second field of such an index is a different question, and the index choice is meant to avoid it, so I do not fix any expectation for it here.

The new cases would need yet another copy of the scan loop, so I share it. One helper drains a scan of closed items and checks that it ends with `fomEnd`. A second one starts the scan with a predicate, drains it and checks that `fomCloseIterator` succeeds. The container walk check then gets its reference list from one call, and its local `fimPredicate` goes away because nothing else there uses it.

Opening an index, building the search key, replacing the descriptor's key and calling `fimFindStartKey` is also written out twice. I move this sequence into a helper that returns the descriptor through a pointer, since `ASSERT_EQ` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test before the descriptor is used. The closed handle becomes local to the helper. That should be safe, because `fimIterScope` receives only an identifier and leaves a descriptor that outlives the call. The field vectors stay with the callers, as they do today.

The check of the scan over every entry keeps its expected order of the objects made with keys 10, 20 and 30, and it still asks for one more step past the end. I add a scan whose predicate has no fields, because `fimIterScope` documents that as every entry, and it must give the same three identifiers. For the empty index I add a scan with a lower bound, since a search in an empty tree is probably a different path from taking its first leaf.

What remains to be checked is only that the whole set passes against the index manager as it stands. The expectations rest on the documented meaning of the operators, on signed 32-bit keys that are never negative here, and on the tie order that the fixture already states. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Index scans over objects of a booted federation: the choice of the index
-// that serves a predicate best, range scans, a scan that goes on after its
+// that serves a predicate best, range scans, the entries each operator and
+// a second key field let through, a scan that goes on after its
 // leaf changed between two steps, the object manager's walks through an
 // index (the index scan and the container walk's index form), and a scan
 // record whose index the commit closed.
@@ -47,11 +48,61 @@
         return keys;
     }
 
+    // Steps a scan whose start gave r to its end: the identifiers of its
+    // objects, in order (the scan's items delivered closed).
+    std::vector<fsmOID> drain(fomItHandle *it, fomHandle *item, int r) {
+        std::vector<fsmOID> ids;
+        for (; r == fomSuccess; r = fomNextIObj(it, item)) ids.push_back(item->oid);
+        EXPECT_EQ(r, fomEnd) << errors();
+        return ids;
+    }
+
+    // The identifiers of the objects an index scan with the predicate and
+    // the class filter delivers, in order.
+    std::vector<fsmOID> scanIds(fomHandle scope, const fsmOID &index,
+                                const std::vector<fimPredField> &fields, uint32_t filter = 0) {
+        const fimPredicate pred{kItem, int(fields.size()), fields.data()};
+        fomItHandle it{};
+        fomHandle item{};
+        const int r = fimIterScope(&scope, 0, 1, &it, &item, nullptr, filter, &index, &pred);
+        const std::vector<fsmOID> ids = drain(&it, &item, r);
+        EXPECT_EQ(fomCloseIterator(&it), fomSuccess) << errors();
+        return ids;
+    }
+
+    // Opens the index for read with the search key of the fields, ready for
+    // the scan's first step.
+    void openPositioned(const fsmOID &index, const std::vector<fimPredField> &fields,
+                        fimIndexDesc **d) {
+        fomHandle ih = closedH(index);
+        ASSERT_EQ(fimOpenIndex(&ih, fimModeRead, d, 0), fimSuccess) << errors();
+        fimSearchKey key{};
+        ASSERT_EQ(fimBuildSearchKey(fields.data(), int(fields.size()), &ih, &key), fimSuccess)
+            << errors();
+        fimDoFreeIkKey(&(*d)->key);
+        (*d)->key = key;
+        fimFindStartKey(*d);
+    }
+
     // Makes objects of Item with the keys in (db, oc); their identifiers.
     std::vector<fsmOID> objects(uint16_t db, uint16_t oc, const std::vector<int32_t> &keys) {
         std::vector<fsmOID> out;
         for (int32_t k : keys) out.push_back(newObject(db, oc, kItem, k));
         return out;
+    }
+
+    // Makes an object of Item with both members set in (db, oc); its
+    // identifier.
+    fsmOID newPair(uint16_t db, uint16_t oc, int32_t key, int32_t other) {
+        fomHandle nearH = closedH(fsmOID{db, oc, 0, 0});
+        fomHandle h{};
+        EXPECT_EQ(fomNewObj(kItem, &nearH, &h, 0, 0, 0, nullptr), fomSuccess) << errors();
+        if (h.ocb == nullptr) return fsmOID{};
+        static_cast<Item *>(h.data)->key = key;
+        static_cast<Item *>(h.data)->other = other;
+        const fsmOID oid = fomOCBOid(h.ocb);
+        EXPECT_EQ(fomCloseObj(&h, 0, om), fomSuccess);
+        return oid;
     }
 };
 
@@ -146,16 +197,10 @@
               between);
     // The index manager's steps: the scan ends on the first entry past the
     // upper bound, not at the end of the index.
-    fomHandle ih = closedH(index);
     const std::vector<fimPredField> range = {field(kKeyMember, fimOpGT, &low),
                                              field(kKeyMember, fimOpLT, &high)};
     fimIndexDesc *d = nullptr;
-    ASSERT_EQ(fimOpenIndex(&ih, fimModeRead, &d, 0), fimSuccess) << errors();
-    fimSearchKey key{};
-    ASSERT_EQ(fimBuildSearchKey(range.data(), 2, &ih, &key), fimSuccess) << errors();
-    fimDoFreeIkKey(&d->key);
-    d->key = key;
-    fimFindStartKey(d);
+    ASSERT_NO_FATAL_FAILURE(openPositioned(index, range, &d));
     EXPECT_EQ(d->key.positioning, 1);
     int steps = 0, r = 0;
     for (int first = 1; (r = fimSrchNextObj(d, first)) == fimSuccess; first = 0) steps++;
@@ -163,6 +208,49 @@
     EXPECT_EQ(steps, 1399);
     EXPECT_EQ(int32_t(fimGetUint32(d->entry + d->icb->shape->fields[0].entryOffset)), 1700);
     EXPECT_EQ(fimCloseIndex(d), fimSuccess);
+}
+
+TEST_F(Scans, EachOperatorAdmitsExactlyTheEntriesItsComparisonHoldsFor) {
+    const fsmOID box = newContainer(kSysDb, "box");
+    const uint16_t oc = box.oc;
+    // The even keys 0 to 798, the multiples of 100 three times each.
+    std::vector<int32_t> keys;
+    for (int32_t k = 0; k < 800; k += 2) keys.insert(keys.end(), size_t(k % 100 == 0 ? 3 : 1), k);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(61));
+    const std::vector<fsmOID> made = objects(kSysDb, oc, keys);
+    const fsmOID index = makeIndex(fimScopeContainer, kSysDb, oc, kItem, false);
+    ASSERT_NO_FATAL_FAILURE(commit());
+    // Two bounds that three entries each equal, and one no entry equals.
+    const int32_t low = 200, high = 500, gap = 301;
+    struct Case {
+        const char *what;
+        std::vector<fimPredField> fields;
+        bool (*holds)(int32_t);
+        size_t count;
+    };
+    const Case cases[] = {
+        {"== 200", {field(kKeyMember, fimOpEQ, &low)}, [](int32_t k) { return k == low; }, 3},
+        {"== 301", {field(kKeyMember, fimOpEQ, &gap)}, [](int32_t k) { return k == gap; }, 0},
+        {"> 200", {field(kKeyMember, fimOpGT, &low)}, [](int32_t k) { return k > low; }, 309},
+        {">= 200", {field(kKeyMember, fimOpGE, &low)}, [](int32_t k) { return k >= low; }, 312},
+        {"< 200", {field(kKeyMember, fimOpLT, &low)}, [](int32_t k) { return k < low; }, 104},
+        {"<= 200", {field(kKeyMember, fimOpLE, &low)}, [](int32_t k) { return k <= low; }, 107},
+        {">= 301", {field(kKeyMember, fimOpGE, &gap)}, [](int32_t k) { return k >= gap; }, 257},
+        {">= 200 and <= 500",
+         {field(kKeyMember, fimOpGE, &low), field(kKeyMember, fimOpLE, &high)},
+         [](int32_t k) { return k >= low && k <= high; }, 159},
+        {"> 500 and < 200",
+         {field(kKeyMember, fimOpGT, &high), field(kKeyMember, fimOpLT, &low)},
+         [](int32_t k) { return k > high && k < low; }, 0},
+    };
+    fomHandle scope = closedH(box);
+    for (const Case &c : cases) {
+        KeyedObjects wanted(oidLess);
+        for (size_t i = 0; i < keys.size(); i++)
+            if (c.holds(keys[i])) wanted[made[i]] = keys[i];
+        EXPECT_EQ(wanted.size(), c.count) << c.what;
+        EXPECT_EQ(scanIds(scope, index, c.fields), inKeyOrder(wanted)) << c.what;
+    }
 }
 
 TEST_F(Scans, AScanGoesOnCorrectlyAfterItsLeafChangedBetweenTwoSteps) {
@@ -225,6 +313,44 @@
     EXPECT_EQ(fimCloseIndex(other), fimSuccess);
 }
 
+TEST_F(Scans, ASecondKeyFieldNarrowsTheScanWithinTheFirstFieldsValue) {
+    const fsmOID box = newContainer(kSysDb, "box");
+    const uint16_t oc = box.oc;
+    // Object n has key n / 30 and other n % 30; made in no order.
+    std::vector<int32_t> order;
+    for (int32_t n = 0; n < 600; n++) order.push_back(n);
+    std::shuffle(order.begin(), order.end(), std::mt19937(67));
+    std::vector<fsmOID> made(order.size());
+    for (int32_t n : order) made[size_t(n)] = newPair(kSysDb, oc, n / 30, n % 30);
+    const fsmOID index =
+        makeIndex(fimScopeContainer, kSysDb, oc, kItem, false, {{"key", 0}, {"other", 0}});
+    ASSERT_NO_FATAL_FAILURE(commit());
+    const int32_t seven = 7, low = 9, high = 15, past = 30;
+    const fimPredField onKey = field(kKeyMember, fimOpEQ, &seven);
+    const fimPredField from = field(kOtherMember, fimOpGE, &low);
+    const fimPredField below = field(kOtherMember, fimOpLT, &high);
+    struct Case {
+        const char *what;
+        std::vector<fimPredField> fields;
+        int first, end;  // the values of other delivered: first to end - 1
+    };
+    const Case cases[] = {
+        {"key alone", {onKey}, 0, 30},
+        {"other == 9", {onKey, field(kOtherMember, fimOpEQ, &low)}, 9, 10},
+        {"other > 9", {onKey, field(kOtherMember, fimOpGT, &low)}, 10, 30},
+        {"other <= 9", {onKey, field(kOtherMember, fimOpLE, &low)}, 0, 10},
+        {"other >= 9 and < 15", {onKey, from, below}, 9, 15},
+        {"the same with other named before key", {from, below, onKey}, 9, 15},
+        {"other == 30, which no object has", {onKey, field(kOtherMember, fimOpEQ, &past)}, 0, 0},
+    };
+    fomHandle scope = closedH(box);
+    const auto row = made.begin() + 7 * 30;
+    for (const Case &c : cases) {
+        const std::vector<fsmOID> wanted(row + c.first, row + c.end);
+        EXPECT_EQ(scanIds(scope, index, c.fields), wanted) << c.what;
+    }
+}
+
 TEST_F(Scans, TheContainerWalkThroughAnIndexDeliversExactlyTheIndexScansObjects) {
     const fsmOID box = newContainer(kSysDb, "box");
     const uint16_t oc = box.oc;
@@ -234,34 +360,21 @@
     const int32_t low = 100, high = 450;
     const std::vector<fimPredField> f = {field(kKeyMember, fimOpGE, &low),
                                          field(kKeyMember, fimOpLE, &high)};
-    const fimPredicate pred{kItem, 2, f.data()};
     fomHandle scope = closedH(box);
     for (uint32_t filter : {0u, kSub}) {
         // The object manager's index scan, items delivered closed.
-        std::vector<fsmOID> scanned;
-        fomItHandle it{};
-        fomHandle item{};
-        int r = fimIterScope(&scope, 0, 1, &it, &item, nullptr, filter, &index, &pred);
-        for (; r == fomSuccess; r = fomNextIObj(&it, &item)) scanned.push_back(item.oid);
-        EXPECT_EQ(r, fomEnd) << errors();
-        EXPECT_EQ(fomCloseIterator(&it), fomSuccess);
+        const std::vector<fsmOID> scanned = scanIds(scope, index, f, filter);
         EXPECT_EQ(scanned.size(), filter == 0 ? 351u : 117u);
 
         // The container walk given a descriptor positioned the same way,
         // leaving the container object out, items opened.
-        fomHandle ih = closedH(index);
         fimIndexDesc *d = nullptr;
-        ASSERT_EQ(fimOpenIndex(&ih, fimModeRead, &d, 0), fimSuccess) << errors();
-        fimSearchKey key{};
-        ASSERT_EQ(fimBuildSearchKey(f.data(), 2, &ih, &key), fimSuccess) << errors();
-        fimDoFreeIkKey(&d->key);
-        d->key = key;
-        fimFindStartKey(d);
+        ASSERT_NO_FATAL_FAILURE(openPositioned(index, f, &d));
         std::vector<fsmOID> walked;
         fomItHandle walk{};
         fomHandle obj{};
         const fomHandle start = closedH(fsmOID{kSysDb, oc, 0, 0});
-        r = fomIterCN(&start, 1, 1, &walk, &obj, nullptr, filter, d, fomItSkipContObj);
+        int r = fomIterCN(&start, 1, 1, &walk, &obj, nullptr, filter, d, fomItSkipContObj);
         for (; r == fomSuccess; r = fomNextCN(&walk, &obj, fomItSkipContObj, om)) {
             const Item *data = static_cast<const Item *>(obj.data);
             EXPECT_TRUE(data->key >= low && data->key <= high) << data->key;
@@ -306,19 +419,21 @@
     fomHandle scope = closedH(box);
     fomItHandle it{};
     fomHandle item{};
-    std::vector<fsmOID> seen;
-    int r = fimIterAllScope(&scope, 0, 1, &it, &item, &index);
-    for (; r == fomSuccess; r = fomNextIObj(&it, &item)) seen.push_back(item.oid);
-    EXPECT_EQ(r, fomEnd) << errors();
-    EXPECT_EQ(seen, (std::vector<fsmOID>{made[1], made[2], made[0]}));
+    const std::vector<fsmOID> inOrder = {made[1], made[2], made[0]};
+    const int r = fimIterAllScope(&scope, 0, 1, &it, &item, &index);
+    EXPECT_EQ(drain(&it, &item, r), inOrder);
     // Past the end the scan keeps answering the end.
     EXPECT_EQ(fomNextIObj(&it, &item), fomEnd);
     EXPECT_EQ(fomCloseIterator(&it), fomSuccess);
+    // A predicate without fields asks for every entry too.
+    EXPECT_EQ(scanIds(scope, index, {}), inOrder);
     // An empty index: the start already answers the end.
     const fsmOID emptyBox = newContainer(kSysDb, "empty");
     const uint16_t empty = emptyBox.oc;
     const fsmOID none = makeIndex(fimScopeContainer, kSysDb, empty, kItem, true);
     fomHandle emptyScope = closedH(emptyBox);
+    const int32_t from = 10;
+    EXPECT_TRUE(scanIds(emptyScope, none, {field(kKeyMember, fimOpGE, &from)}).empty());
     EXPECT_EQ(fimIterAllScope(&emptyScope, 0, 1, &it, &item, &none), fomEnd) << errors();
     EXPECT_EQ(fomCloseIterator(&it), fomSuccess);
 }
